Rebuilding the navigation mesh brings walking agents to a dead halt, and they have to accelerate again from zero, which shows as a hitch. Agents that rejoin during the rebuild should keep their velocity, except those whose transform was moved by hand since the last update.

NavWorld::build begins with teardown, sets up a fresh dtCrowd and ends by calling joinWaiting, which puts the registered agents into that crowd. Nothing between those two calls reads the velocity an agent had in the old crowd, and Detour starts a newly added agent at zero velocity. With the default speed of 3.5 and acceleration of 8, an agent walking at (3.5, 0, 0) therefore has velocity (0, 0, 0) right after a rebuild and needs about 0.44 seconds to reach top speed again. A game that calls requestRebuild when the level changes gets that hitch for the whole crowd, even for agents far from the change.

The velocity has to be read before teardown, because afterwards the crowd indices are no longer usable. I collect the agents and their velocities in a local list at the top of build and hand them back through setVelocity once joinWaiting has run. The list is only needed within this one call, so it does not belong in NavMeshAgent. Plain pointers are enough, since nothing in build should destroy an agent. setVelocity already has the right meaning: a walking agent steers on from the given velocity, and a standing or stopped one brakes from it. In the example above, the agent comes out of the build still at (3.5, 0, 0).

A transform moved by hand is the case that needs care. NavMeshAgent documents such a move as equivalent to warp, and a warped agent probably starts from rest because it leaves the crowd and joins again. So I compare the transform with lastWritten_ using the existing kMovedByHand tolerance of 0.001. An agent shifted by 0.0005 keeps its velocity, while one moved 5 units away is left out and starts at rest as it does today. On the first build no agent is in a crowd yet, so the list stays empty. If the build fails, the function returns before velocities are restored. An agent that finds no mesh or no free slot keeps a negative crowdIndex_, and setVelocity should ignore it.

A test should walk an agent up to speed, call build and check that velocity() is unchanged before any further step. A second test should move the transform several units by hand before build and expect zero velocity. It is also worth checking that a stopped agent which is still braking continues to slow down after the rebuild.

@@ -74,6 +74,20 @@
 // ---- building ------------------------------------------------------------------------------
 
 bool NavWorld::build() {
+  // The new crowd starts its agents at rest. Their velocities are read while the old one still
+  // exists, so a rebuild does not halt everyone who is walking.
+  struct Moving {
+    NavMeshAgent* agent;
+    Vec3 velocity;
+  };
+  std::vector<Moving> moving;
+  for (auto& r : agents_) {
+    NavMeshAgent* a = r.get();
+    if (!a || a->crowdIndex_ < 0) continue;
+    // An agent moved by hand since the last update starts from rest, as it does after a warp.
+    if ((a->transform().position() - a->lastWritten_).length() <= kMovedByHand)
+      moving.push_back({a, velocity(*a)});
+  }
   teardown();
   // Cleared before the attempt, so a failed build is not repeated every frame.
   due_ = false;
@@ -115,6 +129,8 @@
   // Slot 0 is the one fillParams selects for each agent.
   crowd_->setObstacleAvoidanceParams(0, &avoid);
   joinWaiting();
+  // Does nothing for an agent that found no place in the new crowd.
+  for (const Moving& m : moving) setVelocity(*m.agent, m.velocity);
   return true;
 }
 
